The top-panel benchmark gives one figure for a whole redraw, so a slowdown in the overview rows or the running snapshot cannot be told apart from one in the live task merge. Please also report, as a separate result over the same kind of workload, the time those two steps take on tasks that are already merged. The existing redraw result should keep measuring the full sequence.

The loop in `redraw` calls `LiveTaskDetail::make`, then `AgentPanelOverview::make`, the `CompactTaskSnapshot` constructor and `CompactPanelRefreshDeadline::next`, and the library reports one time for all of them. If that time grows, nothing in the output says which step is responsible. The split also matches how the program works: the sessions merge decides phases on its own timer, and the panel redraws from the decision that the store publishes. The cost of deriving the panel's contents from finished tasks is therefore a useful figure in its own right.

I add a second benchmark, `overviewAndSnapshot`, which merges once before its loop and times only the two derivations. The alternative is to call `PauseTiming` and `ResumeTiming` around the merge inside `redraw`, but that would change what the existing result means and add timer overhead to every iteration. The deadline stays in `redraw` alone, because it is computed from two instants and its cost does not depend on the tasks. Both benchmarks have to run the same code or their figures stop being comparable, so the merge call moves into `mergedTasks` and the two derivations into `deriveFromTasks`, with their arguments unchanged.

Take a run of 100 iterations. At present `redraw` performs 100 merges, 100 overview builds, 100 snapshots and 100 deadline calls, all timed together, and it still does so afterwards. `overviewAndSnapshot` performs one untimed merge, then 100 timed overview builds and 100 timed snapshots. In both cases the overview and the snapshot are destroyed inside the timed iteration, so their release is part of the measurement. The only difference in `redraw` is that they are now destroyed before the deadline call instead of after it, within the same iteration.

The memory counter needs care. `peakResidentKiB` returns the peak of the whole process, not of one benchmark, so a `peak_rss_kib` on the new result would include the merges that `redraw` has already made, as well as its own setup. I leave the counter out there and say why in a comment. I also register the new benchmark after `redraw`, so that in the default order its memory use does not raise the peak that `redraw` reports. Its name does not contain `redraw`, so a filter on that word still selects the existing benchmark alone. Both use milliseconds, so the two times can be read side by side.

Subtracting one time from the other gives only an estimate of the merge: the new loop reads the same task list every time, which is probably kinder to the caches than a freshly merged list. No assertion belongs here, since timings vary between machines. What is worth checking is that both names appear in the output and that only `redraw` carries `peak_rss_kib`. Any script that expects exactly one result from this program would have to accept a second; that still has to be checked.

@@ -1,6 +1,7 @@
 // One redraw of the top panel: the live task merge at 500 Codex sessions, 300 hook observations
 // and 100 OpenCode sessions, then the overview rows, the running snapshot and the next deadline,
-// evaluated at one instant as the panel does.
+// evaluated at one instant as the panel does. A second benchmark times the overview rows and the
+// running snapshot alone, on tasks merged beforehand.
 
 #include "bench/support/PeakMemory.h"
 #include "core/panel/AgentPanelOverview.h"
@@ -108,6 +109,21 @@
     return made;
 }
 
+QList<LiveTaskDetail> mergedTasks(const Inputs& given)
+{
+    return LiveTaskDetail::make(given.sessions, given.activities, now, given.configurations, {}, given.hooks,
+                                given.openCode, std::nullopt);
+}
+
+// The steps that read the merged tasks, shared so that both benchmarks time the same work.
+void deriveFromTasks(const Inputs& given, const QList<LiveTaskDetail>& tasks)
+{
+    const QList<AgentPanelOverview> overview = AgentPanelOverview::make(given.inputs, {}, tasks, now);
+    const CompactTaskSnapshot snapshot(tasks);
+    benchmark::DoNotOptimize(overview);
+    benchmark::DoNotOptimize(snapshot);
+}
+
 void redraw(benchmark::State& state)
 {
     // Built once before the loop, so creating UUIDs and strings is not timed. The loop only reads
@@ -116,13 +132,8 @@
     for (auto _ : state) {
         // The merge comes first because the overview and the snapshot are both derived from its
         // tasks. Passing the same now to each step keeps them at one instant.
-        const QList<LiveTaskDetail> tasks =
-            LiveTaskDetail::make(given.sessions, given.activities, now, given.configurations, {}, given.hooks,
-                                 given.openCode, std::nullopt);
-        const QList<AgentPanelOverview> overview = AgentPanelOverview::make(given.inputs, {}, tasks, now);
-        const CompactTaskSnapshot snapshot(tasks);
-        benchmark::DoNotOptimize(overview);
-        benchmark::DoNotOptimize(snapshot);
+        const QList<LiveTaskDetail> tasks = mergedTasks(given);
+        deriveFromTasks(given, tasks);
         // The deadline is computed from two instants alone, the first 3 seconds before now, so its
         // cost does not depend on the number of tasks.
         benchmark::DoNotOptimize(CompactPanelRefreshDeadline::next(now - 3, now));
@@ -131,4 +142,15 @@
 }
 BENCHMARK(redraw)->Unit(benchmark::kMillisecond);
 
+// Without peak_rss_kib: the peak is the whole process's, so it would include the merges of redraw.
+void overviewAndSnapshot(benchmark::State& state)
+{
+    const Inputs given = inputs();
+    // Merged once before the loop, so the merge is not timed.
+    const QList<LiveTaskDetail> tasks = mergedTasks(given);
+    for (auto _ : state)
+        deriveFromTasks(given, tasks);
+}
+BENCHMARK(overviewAndSnapshot)->Unit(benchmark::kMillisecond);
+
 } // namespace
